The queue tests read the time-ordered lists in the forward direction only. A backward link left wrong by an insert or removal goes unnoticed as long as the forward order and the end records look right. No test takes a record out from between two others, schedules a note that is already queued, or puts the queue of key slots in order. Please check the links both ways at the main steps of the queue tests, and cover those cases along with record numbers just outside the range. The queues themselves must keep their present behaviour.

The queue tests at the end of this file check a doubly linked list almost entirely from one side. InsertOrderAndUnlink collects the order by starting at q.first and calling q.Next until it reaches -1, then compares the result with 5, 8, 7, 3, 4, 6. That walk reads forward links only. The only looks at the other end there are the comparisons of q.last with 6 and later with 4, and no prev value is compared with anything.

This matters because an insert in the middle or a removal has to repair links on both sides. If one of the backward repairs were missing, the forward walk would still give the right order. The damage would appear only later, when a neighbour is removed and the stale prev is used to find the record whose next link must change. By then the failure would be far from its cause, probably as a key or voice that is skipped or handled at the wrong moment.

Take the removal of record 5 from the order 5, 8, 7, 3, 4, 6 as an example. Suppose Unlink moved first to 8 but left the prev of record 8 at 5. The present lines expect q.first to be 8, which holds, then remove 6 and expect q.last to be 4, which also holds. The test passes with a broken list. With a walk that compares each prev with the record visited before it, record 8 is expected to have -1 and has 5, so the test fails right after the faulty removal.

The removals in InsertOrderAndUnlink also stay at the ends. Record 5 is the first and record 6 is the last, and the comment there says that these cases move first or last to a neighbour. Taking out a record that has a neighbour on each side is the other half of Unlink, where two records must be joined and neither end moves. Nothing in that test exercises it.

I therefore want one helper, ExpectOrder, which takes a queue and the expected record numbers. It walks forward as the loop does today, and at each record it checks that prev names the record before it and that due times do not decrease. After the walk it compares q.last with the final record visited and the collected order with the expected one. The existing order check keeps its full strength, because the same six numbers are still compared.

The helper is a template, since the note schedule and the key queue are different types with the same members. Both derive from the same queue template in performer_queues.h, so it needs no second version. I prefer this to adding a consistency method to the queue class. Such a method would put test code into a production header, and a queue that judges its own links is weaker evidence than a test that reads them from outside.

Two details of the helper need care. A damaged next link could close the list into a ring, and a plain walk would then never end, so the loop stops as soon as it has collected one record more than expected, and the comparison reports the surplus. A failure inside a shared helper also points to the helper's own line, which says little when it is called several times in one test. A SCOPED_TRACE with the expected order shows which step went wrong.

In the existing tests I call it where the list has just changed. After record 5 leaves, the order is 8, 7, 3, 4, 6, and after record 6 leaves, it is 8, 7, 3, 4. The refused calls for records 99 and -1 must leave that last order alone, so I check it again after them; today only their return values are compared. In NoteScheduleActions, record 0 goes behind record 1 once its note-off is queued at 100, which gives 1, 0. The empty queue at the end gets the same check, and that also requires last to be -1.

The test for a removal inside the list uses four records at times 0, 10, 20 and 30. Removing record 1 leaves 0, 2, 3 and must clear both links of the removed record, since a leftover link would probably make it look queued. Putting it back at time 25 gives 0, 2, 1, 3, so it takes its place by the new time and not by the old one. The test then removes neighbours until only record 1 is left.

That lone record is an edge case of its own. Its next and prev are both -1, exactly as for a record that is not queued, so only q.first shows that it is in the list. The test expects IsQueued to answer true and a second Insert to be refused with 1. After the final Unlink the queue must be empty at both ends.

Scheduling a note that is already queued deserves a test because its effect is easy to guess wrong. Insert refuses a queued record, as the second insert of record 3 in the present test already shows, but ScheduleNote stores the new duration in any case. With record 0 first scheduled at 10 for 90 and then again at 50 for 30, due stays 10 and duration becomes 30. Advance then queues the note-off at 40, not at 100 or 80, and that places it behind record 1 at time 20. I pin this down as it stands and do not propose another rule.

The present test tries 99 and -1 as record numbers, and 99 is so far out that an error of one in the upper bound would go unseen. There are 27 note records, so I use 26 as the last valid number and 27 as the first refused one, together with -1. ScheduleNote and Advance return nothing, so their refusal shows only in the list: record 26 must still be alone in it, with its note-on pending.

For the key queue I fill all 159 slots with falling times, so that each new key goes in front of the ones already there. Code 158 ends up first and code 0 last, and code 159 is refused. Emptying the queue from the front then visits every code again. This covers the full size of the table and many inserts at the head, which the small note tests hardly touch. A loop over the codes is safer here than looping until the queue is empty, because a faulty Unlink could otherwise hang the test.

The comment at the top of the file names only NoteSchedule as the subject of the last tests, so it has to mention KeyQueue and the two-way check as well. No new include is needed, because std::vector and the gtest macros are already used in these lines and PrintToString comes with gtest. The expectations follow from the queue code as it stands, so the tests should pass without any change to the performer.

@@ -4,7 +4,8 @@
  * through it, call one entry point and read the result. PairRig joins two performers to one core,
  * to show which calls reach both and which only the first. The later tests cover the key name
  * table, the mapping from key numbers to strings and strokes, the byte layout of owner messages,
- * and NoteSchedule, a time-ordered list of linked records.
+ * and the two time-ordered lists of linked records: NoteSchedule for voices and KeyQueue for key
+ * codes. Their order is checked along the links in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -503,6 +504,26 @@
 
 // ---- queues
 
+// Checks that the queue holds exactly the expected records in this order, and that the links agree
+// with it both ways: Next alone would not notice a wrong prev.
+template <typename Queue>
+void ExpectOrder(const Queue& q, const std::vector<int>& expected) {
+  // Tells the calls within one test apart when a check below fails.
+  SCOPED_TRACE("expected order " + ::testing::PrintToString(expected));
+  std::vector<int> order;
+  std::int32_t before = -1;
+  // Stops one record past the expected count, so that links closed into a ring end the walk too.
+  for (std::int32_t i = q.first; i != -1 && order.size() <= expected.size(); i = q.Next(i)) {
+    EXPECT_TRUE(q.IsQueued(i)) << i;
+    EXPECT_EQ(q[i].prev, before) << i;
+    if (before != -1) EXPECT_LE(q[before].due, q[i].due) << i;
+    order.push_back(i);
+    before = i;
+  }
+  EXPECT_EQ(q.last, before);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(Queues, InsertOrderAndUnlink) {
   // Insert gives 0 on success and 1 when it refuses; Unlink gives 0 on success and 2 when the
   // record is not queued.
@@ -519,20 +540,48 @@
   // lands inside the list goes in front of its equal. So 8 precedes 7 at 75, while 3, 4 and 6 keep
   // their insertion order at 100.
   EXPECT_EQ(q.Insert(8, 100 - 25), 0);  // in the middle: before the equal time
-  std::vector<int> order;
-  for (std::int32_t i = q.first; i != -1; i = q.Next(i)) order.push_back(i);
-  EXPECT_EQ(order, (std::vector<int>{5, 8, 7, 3, 4, 6}));
+  ExpectOrder(q, {5, 8, 7, 3, 4, 6});
   EXPECT_EQ(q.last, 6);
   EXPECT_EQ(q.Unlink(5), 0);
   EXPECT_EQ(q.Unlink(5), 2);
   // Removing an end record has to move first or last to its neighbour, here from 5 to 8 and then
   // from 6 to 4.
   EXPECT_EQ(q.first, 8);
+  ExpectOrder(q, {8, 7, 3, 4, 6});
   EXPECT_EQ(q.Unlink(6), 0);
   EXPECT_EQ(q.last, 4);
+  ExpectOrder(q, {8, 7, 3, 4});
   EXPECT_FALSE(q.IsQueued(6));
   EXPECT_EQ(q.Insert(99, 1), 1);  // no such record
   EXPECT_EQ(q.Unlink(-1), 2);
+  // The refused calls leave the list as it was.
+  ExpectOrder(q, {8, 7, 3, 4});
+}
+
+TEST(Queues, UnlinkInsideJoinsTheNeighbours) {
+  NoteSchedule q;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(q.Insert(i, 10 * i), 0) << i;
+  ExpectOrder(q, {0, 1, 2, 3});
+  EXPECT_EQ(q.Unlink(1), 0);
+  ExpectOrder(q, {0, 2, 3});
+  EXPECT_FALSE(q.IsQueued(1));
+  EXPECT_EQ(q[1].next, -1);
+  EXPECT_EQ(q[1].prev, -1);
+  // Queued again, the record takes its place by the new time, between 20 and 30.
+  EXPECT_EQ(q.Insert(1, 25), 0);
+  ExpectOrder(q, {0, 2, 1, 3});
+  EXPECT_EQ(q.Unlink(2), 0);
+  ExpectOrder(q, {0, 1, 3});
+  EXPECT_EQ(q.Unlink(0), 0);
+  EXPECT_EQ(q.Unlink(3), 0);
+  ExpectOrder(q, {1});
+  // A lone record has no neighbours, just like one that is not queued; only first tells them apart.
+  EXPECT_EQ(q[1].next, -1);
+  EXPECT_EQ(q[1].prev, -1);
+  EXPECT_TRUE(q.IsQueued(1));
+  EXPECT_EQ(q.Insert(1, 0), 1);
+  EXPECT_EQ(q.Unlink(1), 0);
+  ExpectOrder(q, {});
 }
 
 TEST(Queues, NoteScheduleActions) {
@@ -548,6 +597,7 @@
   // Advancing queues the record again at its new time, so record 0 moves from the front to behind
   // record 1, which is due at 20.
   EXPECT_EQ(q.last, 0);
+  ExpectOrder(q, {1, 0});
   EXPECT_TRUE(q.IsIdleOrOffDue(0));
   q.Advance(1);
   // Without a length there is no second step, so one Advance takes record 1 straight to idle and
@@ -557,6 +607,66 @@
   q.Advance(0);
   EXPECT_EQ(q[0].action, 0);
   EXPECT_TRUE(q.IsEmpty());
+  ExpectOrder(q, {});
+}
+
+// Scheduling a queued record again replaces its length but not its time.
+TEST(Queues, SchedulingAQueuedNoteKeepsItsPlace) {
+  NoteSchedule q;
+  q.ScheduleNote(0, 10, 90);
+  q.ScheduleNote(1, 20, 5);
+  q.ScheduleNote(0, 50, 30);
+  EXPECT_EQ(q[0].due, 10);
+  EXPECT_EQ(q[0].duration, 30);
+  ExpectOrder(q, {0, 1});
+  // The note-off is counted from the time kept: 10 + 30.
+  q.Advance(0);
+  EXPECT_EQ(q[0].action, 2);
+  EXPECT_EQ(q[0].due, 40);
+  ExpectOrder(q, {1, 0});
+  // Once taken out, the record accepts a new time.
+  EXPECT_EQ(q.Unlink(0), 0);
+  q.ScheduleNote(0, 5, 30);
+  EXPECT_EQ(q[0].action, 1);
+  EXPECT_EQ(q[0].due, 5);
+  ExpectOrder(q, {0, 1});
+}
+
+// The numbers next to the valid range on both sides, with the last valid record queued.
+TEST(Queues, RecordNumbersJustOutsideTheRange) {
+  NoteSchedule q;
+  const int lastRecord = kStringNoteCount - 1;
+  q.ScheduleNote(lastRecord, 10, 5);
+  for (int i : {-1, kStringNoteCount}) {
+    q.ScheduleNote(i, 0, 5);
+    q.Advance(i);
+    EXPECT_EQ(q.Insert(i, 0), 1) << i;
+    EXPECT_EQ(q.Unlink(i), 2) << i;
+    EXPECT_FALSE(q.IsQueued(i)) << i;
+    EXPECT_EQ(q.Next(i), -1) << i;
+    EXPECT_TRUE(q.IsIdleOrOffDue(i)) << i;
+  }
+  ExpectOrder(q, {lastRecord});
+  EXPECT_EQ(q[lastRecord].action, 1);
+}
+
+TEST(Queues, KeyQueueHoldsEveryKeyCode) {
+  KeyQueue q;
+  std::vector<int> expected;
+  // The times fall as the codes rise, so each key goes in front of all before it.
+  for (int code = 0; code < kKeySlotCount; ++code) {
+    ASSERT_EQ(q.Insert(code, kKeySlotCount - code), 0) << code;
+    expected.insert(expected.begin(), code);
+  }
+  ExpectOrder(q, expected);
+  EXPECT_EQ(q.Insert(kKeySlotCount, 0), 1);  // no such key code
+  EXPECT_EQ(q.Unlink(kKeySlotCount), 2);
+  // Emptied from the front, as keys fall due.
+  for (int code : expected) {
+    ASSERT_EQ(q.first, code);
+    ASSERT_EQ(q.Unlink(code), 0);
+  }
+  ExpectOrder(q, {});
 }
 
 }  // namespace
